The SPI margin calculator keeps restating the order of its nine input boxes. boxes() holds that order, yet the constructor writes it out again as a chain of tab-order calls, and the Calculate check lists eight of the boxes by name. The investment field, which is an output, is left out in two unrelated ways: by a bare 2 in DoMarginCalculations and by omission in the Calculate check. Have the tab order and the check follow the order that boxes() holds, and identify the investment field the same way in both places. What the user sees must not change.

The window has one function, boxes(), that returns the nine line edits in a fixed order. Its comment says that this is both the line order of the saved file and the index order that DoMarginCalculations reads. The constructor already uses it to fill the boxes from the loaded texts. Just above that, however, it spells out the same sequence again in eight setTabOrder calls, from txtAccBalance to txtStopShort. btnCalculate_Click spells it out a third time, as a braced list of eight boxes passed to RefuseNonNumber.

The second repetition is the investment field. DoMarginCalculations skips it with `if (i == 2)`, and a comment above the loop explains what the 2 stands for. btnCalculate_Click skips the same field by not naming txtInvestment. Both express one rule, that the calculation writes this field and does not read it, but nothing in the code connects them. If a box were added or moved, the tab chain, the check list and the literal would each need their own correction, and a forgotten one would still compile. A box missing from the check would be the worst case: Calculate would do nothing on a bad figure instead of naming it.

I keep boxes() as the source and derive the other two sequences from it. For the tab order, the constructor fetches the array a little earlier and links each box to the one before it, with i running from 1 to 8. That gives the same eight calls in the same order. For example, the second call today is setTabOrder(txtRiskPerc, txtInvestment), and at i equal to 2 the loop passes all[1] and all[2], which are those two boxes. The header also describes the nine texts as being in tab order, so the coupling is already intended. The loop that sets the texts then reuses the same array.

For the Calculate check I take a copy of the array from boxes(), set the investment entry to null and pass the whole array. RefuseNonNumber documents a null entry as a box that is not read, so this uses its contract as it stands. It also has an overload that takes a span of QLineEdit pointers, to which a std::array converts implicitly, so no vector is needed. Copying eight pointers into a second container would work as well, but it would add a loop and a condition for something the function already supports.

The position itself becomes a named constant, kInvestmentField, in the unnamed namespace inside intraday. DoMarginCalculations uses it directly, and the window code reaches it as intraday::kInvestmentField. I considered naming all nine positions, so that expressions such as v[1] * v[0] would read better. That would touch nearly every formula, while only the investment position is needed in more than one function, so I leave the formulas alone. The constant and the list in boxes() still have to agree, and the comment above boxes() should say so, as well as mention that the Tab key now follows that order.

Two inputs show that the check behaves as before. With "12abc" in txtStopShort and numbers elsewhere, the present list reaches txtStopShort as its eighth entry and refuses it. The new array reaches it at index 8, after passing over the null at index 2, and refuses the same box with the same text. With "abc" in txtInvestment and numbers elsewhere, the present list does not contain that box, and the new array holds null in its place. Nothing is refused in either case, and DoCalculations runs.

When two boxes are bad, the first one in order is the one refused, so the order matters here too. The present list runs from txtAccBalance to txtStopShort in the same sequence as boxes() without the investment, so the user is sent to the same box. The array being altered is a local copy returned by value, so clearing one entry does not affect the window's own members.

A test of this should pin what a user can observe. Walking the focus chain from txtAccBalance should visit the nine boxes in the order of the saved lines. Pressing Calculate with a bad figure in each read box in turn should name that box, while a bad text in txtInvestment should simply be replaced by the worked-out amount. DoMarginCalculations should still return a result when the investment text is no number, and nullopt when the SPI value is not one.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Where the investment stands in the field order. The calculation writes this field and does not
+// read it, so its text may hold anything.
+constexpr std::size_t kInvestmentField = 2;
+
 std::string twoDecimals(double value)
 {
     return platform::formatNumber(value, "0.00");
@@ -43,7 +47,7 @@
     // stop. Any other field that holds no number makes the whole calculation return nullopt.
     std::array<double, 9> v{};
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (i == 2)
+        if (i == kInvestmentField)
             continue;
         const auto value = MiscFunctions::BoxTextNumber(f[i]);
         if (!value)
@@ -219,20 +223,15 @@
     txtStopShort->setAccessibleName("Short Stop Points");
     connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculate_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
-    // Tab runs down the upper boxes, then through the long limit and stop, then the short ones.
-    setTabOrder(txtAccBalance, txtRiskPerc);
-    setTabOrder(txtRiskPerc, txtInvestment);
-    setTabOrder(txtInvestment, txtSPIValue);
-    setTabOrder(txtSPIValue, txtMarginPerc);
-    setTabOrder(txtMarginPerc, txtLimitLong);
-    setTabOrder(txtLimitLong, txtStopLong);
-    setTabOrder(txtStopLong, txtLimitShort);
-    setTabOrder(txtLimitShort, txtStopShort);
+    // Tab follows the field order: down the upper boxes, then through the long limit and stop, then
+    // the short ones.
+    const auto all = boxes();
+    for (std::size_t i = 1; i < all.size(); ++i)
+        setTabOrder(all[i - 1], all[i]);
 
     // A missing or unreadable file fills the boxes with kMarginDefaults, and the results are
     // worked out at once.
     const intraday::MarginFields texts = intraday::ReadMarginFile(intraday::MarginFilePath()).value_or(intraday::kMarginDefaults);
-    const auto all = boxes();
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->setText(QString::fromStdString(texts[i]));
     DoCalculations();
@@ -248,8 +247,9 @@
         intraday::WriteMarginFile(intraday::MarginFilePath(), fields());
 }
 
-// This order is both the file's line order and the index order DoMarginCalculations reads, so
-// reordering it changes the meaning of saved files.
+// This order is the file's line order, the index order DoMarginCalculations reads and the order the
+// Tab key follows, so reordering it changes the meaning of saved files. The investment box has to
+// stand at kInvestmentField.
 std::array<QLineEdit*, 9> frmTHSPIMarginCal::boxes() const
 {
     return {txtAccBalance, txtRiskPerc, txtInvestment, txtSPIValue, txtMarginPerc,
@@ -281,9 +281,11 @@
 
 void frmTHSPIMarginCal::btnCalculate_Click()
 {
-    // The investment box is not read: the calculation writes it.
-    if (MiscFunctions::RefuseNonNumber({txtAccBalance, txtRiskPerc, txtSPIValue, txtMarginPerc, txtLimitLong,
-                                        txtStopLong, txtLimitShort, txtStopShort}))
+    // The investment box is not read: the calculation writes it. A null entry tells the check to
+    // pass over that box.
+    auto checked = boxes();
+    checked[intraday::kInvestmentField] = nullptr;
+    if (MiscFunctions::RefuseNonNumber(checked))
         return;
     DoCalculations();
 }
